The record card lets a class name the field where a new record is typed first, through `CampoInicial`, and lets a card take constructor arguments beyond its owner, through `CreateCompletoCon`. The card tests exercise neither, so a break in either would go unnoticed. We want tests showing that a new card starts on the field it asks for, and on the empty name when it asks for none. They should also show that a card built with an extra argument opens by key, saves, notifies both callbacks and moves through its list. Example cards given just an owner must behave as before.

The example card `TfrmFichaPrueba` has a constructor that takes just `owner`. It lays out `txtNombre` first and `txtImporte` second, and it says nothing about where typing should start. A new example card therefore relies on the default choice, and `ANewCardIsTypedIntoAtOnceAndSavesWhatTheFocusedEditHolds` expects that choice to be `txtNombre`.

The base class offers more than that. `CampoInicial` is declared as the place where a new row is typed first when the card knows better than the first empty field. `CreateCompletoCon` builds a card as `T(owner, argumentos...)` and then opens it with a key, two callbacks and a navigation dataset. With a constructor that accepts just `owner`, the example card has no use for the second, and nothing in it sets the first.

The two gaps fit together. If the example card accepts the object name of its starting edit as a second constructor argument, the natural way to open it is `CreateCompletoCon`, and the visible effect of that argument is where the focus lands. One small option on the card lets me cover both without inventing an artificial argument just to have something to forward.

I considered a local subclass that sets `CampoInicial` in its own constructor, as `TfrmConCodigo` does for its extra code edit. That would cover the focus, but its constructor would still take the owner alone, so the forwarding of arguments would stay untested. I also considered a bool meaning "start on the amount". An object name reads better at the call, and it can name either of the two edits.

The argument defaults to an empty `QString`, and an empty name leaves `CampoInicial` untouched. Code that constructs `TfrmFichaPrueba(o)` or opens it through `CreateNueva` keeps compiling and gets the same card as today. The lookup uses `findChild` on `Cuerpo()`, so it has to run after both edits exist and have their object names. The end of the constructor, after the two `addWidget` calls, is the right place.

A focus check means something only when the card is the active window. Two existing tests do this by hand with `QApplication::setActiveWindow(f)` followed by `QApplication::processEvents()`, and just one of them explains why. The new test needs the same step twice, so I move the pair into a static fixture helper, `Activar`, together with the explanation. Both existing tests then call it, with the same two calls in the same order, so what they check does not change.

The first new test runs two cases through the same factory. With an empty name the focus must be on `txtNombre`, and with "txtImporte" it must be on `txtImporte`. The first case matters as much as the second. The name is empty and comes first in the layout, so the amount can get the focus only because the card asked for it. Without that contrast, a change in the default order could make the test pass for the wrong reason.

A concrete input shows the difference. Today a new example card starts on the name, so typing "12.5" straight away would put that text in `txtNombre`. With "txtImporte" as the extra argument, the same keys go to the amount, which shows "12,5" because the edit turns a typed point into a comma, and the name stays empty. I check the amount's text while the edit still has the focus, because an edit may format its value differently once it is left.

Starting on a later field must not weaken the card's rules, so the test goes on to save while the name is still empty. I expect the card's own "Falta el nombre" and nothing else. Typing "Ana" and saving again must then store the name together with the amount 12.5. This also pins down that the amount typed first is not lost when the first save is stopped by validation.

The second new test opens row 101 through `CreateCompletoCon` with both callbacks and a list ordered by `ID`. It checks that `CampoInicial` points to `txtImporte`, which proves that the argument reached the constructor, and that the card shows key 101 and "Primera". After the name becomes "Primera bis" and is saved, the callback without a key must have run once, and the other must have received exactly 101. Moving to the next row must then give 201 and "Segunda", with no message shown. If the factory dropped one of its parameters other than the owner, one of these checks would fail.

I leave one thing out on purpose: where the focus goes when a stored row is opened with `CampoInicial` set. The declaration speaks of a new row, so an expectation about stored rows would be a guess about the base class. In the stored-row test I check the value of the member and not the focus. A starting field that already holds a value is left alone for the same reason.

Cleanup follows the habits of the other tests. Each case of the focus test discards its unsaved card with `CerrarConfirmando(false, false)` and calls `Liberados`, so that the next card is not activated next to a leftover one. The cards that end without pending changes use `Cerrar`, which has nothing to ask. Each new card takes its own generated key, so I read `Clave()` from the card and use it to find the row, instead of writing a number into the test.

@@ -36,7 +36,9 @@
   // The constructor only wires the card: SQL, key procedure, detail lines and bound edits. No row
   // is read here; the Create functions used by the tests supply the key or start a new record
   // afterwards.
-  explicit TfrmFichaPrueba(QWidget* owner) : TfrmFicha(owner) {
+  // campoInicial is the object name of the edit where a new record is typed first. Left empty, the
+  // card asks for none and the base class chooses.
+  explicit TfrmFichaPrueba(QWidget* owner, const QString& campoInicial = QString()) : TfrmFicha(owner) {
     setWindowTitle(QStringLiteral("Ficha de prueba"));
     cdsDatos->SetCommandText(QStringLiteral("SELECT * FROM TS_FICHAS WHERE ID = :ID"));
     // This procedure is where a new card gets its number from. A card that leaves the name unset,
@@ -63,6 +65,8 @@
     txtImporte->SetDataSource(dsDatos, QStringLiteral("FIC_IMPORTE"));
     l->addWidget(txtNombre);
     l->addWidget(txtImporte);
+    // Looked up by name, so this has to come after both edits have been created and named.
+    if (!campoInicial.isEmpty()) CampoInicial = Cuerpo()->findChild<QWidget*>(campoInicial);
   }
   // The base checks run first and end the validation if they fail. A name made only of blanks
   // counts as missing because it is trimmed before the test. The notice is shown here, so a caller
@@ -168,6 +172,12 @@
   // test. Sending the deferred deletes by hand destroys those cards now, so that a QPointer to
   // them becomes null.
   static void Liberados() { QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete); }
+  // Keyboard focus belongs to the active window, so without this step focusWidget would not tell
+  // where a card starts.
+  static void Activar(QWidget* ficha) {
+    QApplication::setActiveWindow(ficha);
+    QApplication::processEvents();
+  }
   // Replaces the content as a user would: Ctrl+A selects the old text and the first key overwrites
   // it. Because real key events are used, a read-only edit ignores them, which the test of the
   // modify right depends on.
@@ -799,10 +809,7 @@
 
 TEST_F(Ficha, ANewCardIsTypedIntoAtOnceAndSavesWhatTheFocusedEditHolds) {
   auto* f = TfrmFicha::CreateNueva<TfrmFichaPrueba>(nullptr);
-  // Keyboard focus belongs to the active window, so without this step focusWidget would not tell
-  // where the card starts.
-  QApplication::setActiveWindow(f);
-  QApplication::processEvents();
+  Activar(f);
   EXPECT_EQ(QApplication::focusWidget(), f->txtNombre);
   const qint64 id = f->Clave();
   QTest::keyClicks(QApplication::focusWidget(), "Tecleado");
@@ -980,6 +987,66 @@
   }
 }
 
+// A card may know better than the first empty field where typing starts. The empty name comes first
+// in the layout, so the amount gets the focus only because the card asks for it.
+TEST_F(Ficha, ANewCardStartsOnTheFieldItAsksFor) {
+  struct Caso {
+    const char* pedido;  // empty: the card asks for none
+    const char* foco;
+  };
+  const Caso casos[] = {{"", "txtNombre"}, {"txtImporte", "txtImporte"}};
+  for (const Caso& c : casos) {
+    SCOPED_TRACE(c.foco);
+    auto* f = TfrmFicha::CreateCompletoCon<TfrmFichaPrueba>(nullptr, -1, nullptr, nullptr, nullptr, c.pedido);
+    Activar(f);
+    ASSERT_NE(QApplication::focusWidget(), nullptr);
+    EXPECT_EQ(QApplication::focusWidget()->objectName(), c.foco);
+    f->CerrarConfirmando(false, false);
+    Liberados();
+  }
+
+  auto* f = TfrmFicha::CreateCompletoCon<TfrmFichaPrueba>(nullptr, -1, nullptr, nullptr, nullptr, "txtImporte");
+  Activar(f);
+  ASSERT_EQ(QApplication::focusWidget(), f->txtImporte);
+  const qint64 id = f->Clave();
+  QTest::keyClicks(QApplication::focusWidget(), "12.5");
+  EXPECT_EQ(f->txtImporte->text(), "12,5");
+  // Starting further down does not excuse the name that was passed over.
+  QTest::mouseClick(f->btnGuardar, Qt::LeftButton);
+  EXPECT_EQ(r.Textos(), QStringList{"Falta el nombre"});
+  Escribir(f->txtNombre, "Ana");
+  QTest::mouseClick(f->btnGuardar, Qt::LeftButton);
+  EXPECT_EQ(Nombre(id).toString(), "Ana");
+  EXPECT_DOUBLE_EQ(bd.Valor("SELECT FIC_IMPORTE FROM TS_FICHAS WHERE ID = ?", {id}).toDouble(), 12.5);
+  f->Cerrar();
+}
+
+// The factory that passes more than the owner to the constructor must still hand over the key, both
+// callbacks and the list.
+TEST_F(Ficha, ACardBuiltWithMoreThanItsOwnerOpensAndSavesByKey) {
+  TClientDataSet lista;
+  lista.SetConnectionName(TdmData::NombreConexion);
+  lista.SetCommandText("SELECT ID, FIC_NOMBRE FROM TS_FICHAS ORDER BY ID");
+  lista.Open();
+  int refrescos = 0;
+  std::vector<qint64> claves;
+  auto* f = TfrmFicha::CreateCompletoCon<TfrmFichaPrueba>(
+      nullptr, 101, [&] { ++refrescos; }, [&](qint64 id) { claves.push_back(id); }, &lista, "txtImporte");
+  EXPECT_EQ(f->CampoInicial.data(), f->txtImporte);
+  EXPECT_EQ(f->Clave(), 101);
+  EXPECT_EQ(f->txtNombre->text(), "Primera");
+  Escribir(f->txtNombre, "Primera bis");
+  QTest::mouseClick(f->btnGuardar, Qt::LeftButton);
+  EXPECT_EQ(Nombre(101).toString(), "Primera bis");
+  EXPECT_EQ(refrescos, 1);
+  EXPECT_EQ(claves, std::vector<qint64>{101});
+  QTest::mouseClick(f->btnSeguent, Qt::LeftButton);
+  EXPECT_EQ(f->Clave(), 201);
+  EXPECT_EQ(f->txtNombre->text(), "Segunda");
+  EXPECT_TRUE(r.Mensajes().empty());
+  f->Cerrar();
+}
+
 // A new card starts where a person types: not on the key shown at the top of the card (it
 // holds the generated code), but on the first empty field.
 TEST_F(Ficha, ANewCardStartsOnTheFirstEmptyFieldNotOnTheKey) {
@@ -997,8 +1064,7 @@
     TWzEditAvancat* txtCodigo;
   };
   QPointer<TfrmConCodigo> f = TfrmFicha::CreateNueva<TfrmConCodigo>(nullptr);
-  QApplication::setActiveWindow(f);
-  QApplication::processEvents();
+  Activar(f);
   const qint64 id = f->Clave();
   bool codigoAntes = false;  // the code comes before the name in tab order
   // Walks the focus chain from the card until it meets the name or comes back to the start. It
